The SeparatedCells test tries each run length in just one integer type per bound, so a fault that needs a certain length in a certain type can slip through. Try every length in each type that holds the bound's kinds, and correct the comment about where rows start.

The test derives `width` from `runNumber++ % 3` and uses it to choose between the bytes, the shorts and the words. The loop goes through `kRuns` once per bound, and `runNumber` restarts at 0 for each bound. A length's position in the list therefore fixes its type. The run at position 5 has `width` 2 and goes out as `std::uint32_t` for every bound, even where `bytesFit` is true. That matters because `SeparatedCells::append` takes a `KindRun` of any of the three types, and `NarrowCells::write` takes only `std::uint8_t` kinds, in steps of 32. A length chosen to sit on the edge of that step probably proves little about it if the length only ever arrives as words.

The smallest remedy is to go through the list three times while `runNumber` keeps counting. If the list's length is not divisible by 3, each pass shifts every position to another remainder. With 16 entries, for example, position 5 now has the run numbers 5, 21 and 37, which give `width` 2, 0 and 1: words, bytes and shorts. The shift would fail silently if someone extended the list to a multiple of 3, so a `static_assert` guards that condition. Calling `append` three times inside one iteration would also cover the types, but it would need the expected text built three times and would lose the alternation of types within one output, which is worth keeping.

The fallback stays as it is. Where the kinds do not fit bytes, a run with `width` 0 still goes out as shorts if `shortsFit` holds, so such a bound repeats a type instead of dropping a run. `atStart`, `rowStart` and `expected` carry over from one pass to the next, so the joined output is still compared as one text, now about three times as long.

The comment on the row reset says that every third run starts a row, but the condition is `length % 3 == 0`. A run of 33 cells ends its row and a run of 32 does not, wherever they stand in the list. I keep the condition and make the comment say this. Because the lengths repeat with shifted types, the run after such a row end also comes in each type that fits, so the case without a leading comma is covered across the types as well.

@@ -47,15 +47,18 @@
         test::RecordingSink sink;
         WriteBuffer out(sink, kMapFlushSize);
         SeparatedCells cells(kinds, offset);
-        // Every run comes in a type that holds the kinds, the narrowest and
-        // the wider ones in turn.
+        // The three types take turns, and the list of runs, whose length three
+        // does not divide, comes three times: so every run comes in each type
+        // that holds the kinds.
+        static_assert(std::size(kRuns) % 3 != 0);
+        constexpr std::size_t runCount = 3 * std::size(kRuns);
         const bool bytesFit = kinds.count <= 256;
         const bool shortsFit = kinds.count <= 65536;
-        std::size_t runNumber = 0;
         std::string expected;
         bool atStart = true;
         bool rowStart = true;
-        for (const std::size_t length : kRuns) {
+        for (std::size_t runNumber = 0; runNumber < runCount; ++runNumber) {
+            const std::size_t length = kRuns[runNumber % std::size(kRuns)];
             std::vector<std::int32_t> run(length);
             for (std::int32_t& cell : run) {
                 cell = value(random);
@@ -71,7 +74,7 @@
             }
             const std::vector<std::uint8_t> bytes(words.begin(), words.end());
             const std::vector<std::uint16_t> shorts(words.begin(), words.end());
-            const std::size_t width = runNumber++ % 3;
+            const std::size_t width = runNumber % 3;
             if (width == 0 && bytesFit) {
                 cells.append(out, {std::span<const std::uint8_t>(bytes), kinds.lowest}, atStart);
             } else if (width <= 1 && shortsFit) {
@@ -80,7 +83,8 @@
                 cells.append(out, {std::span<const std::uint32_t>(words), kinds.lowest}, atStart);
             }
             EXPECT_FALSE(atStart);
-            // Every third run starts a row of its own.
+            // A run whose length three divides ends its row: the run after it
+            // starts the next one, in another type on each pass where it fits.
             if (length % 3 == 0) {
                 atStart = rowStart = true;
             }
